After a backlog of recorded audio has been worked off, the speech manager keeps nearly every emptied block allocated, so one slow stretch costs memory until the manager is cleared or released. Please let that memory shrink again. Blocks handed back by the consumer should be kept for reuse up to a quarter of the manager's block count, but at least 16, and freed beyond that. A reset should still keep the blocks it empties for the next recording, and any surplus should go once audio has ended and the queue is empty. Small managers should behave as they do today.

Blocks move in a circle here. data_in_mngr fills the tail and adds blocks from the spare list or the heap, speech_mngr_take_ready hands the front block to the consumer, and recycle_speech_block resets it and pushes it onto mngr->spare. The present recycle_speech_block frees a block only when that push returns null, which means that the spare list is full.

The cause of the growth is the size of that list. new_speech_mngr gives both lists the same size, so the spare list can hold as many blocks as the queue. If the consumer falls behind once and the queue fills, all those blocks come back as spares, and nothing in the recycling path lets go of them afterwards. The peak of one slow moment becomes the standing cost of the manager.

Take a manager made for 200 blocks of 640 bytes, and assume that the list holds exactly the 200 items asked for. A backlog of 128000 bytes fills the queue. When the consumer has taken and recycled everything, the present lines leave 200 spares, still 128000 bytes of audio memory. With a limit of a quarter, recycle_speech_block stores the first 50 blocks, finds 50 spares when the 51st arrives, and frees that one and the 149 after it. 32000 bytes remain.

I want a floor under the quarter, because a manager of 8 blocks would otherwise keep only 2 spares and go to the heap for ordinary writes. With SPARE_KEEP_MIN at 16, a manager of 8 blocks never reaches the limit, since its spare list is full before that. The same holds up to 16 blocks, so those managers store and free exactly as they do now. The quarter itself takes over from 68 blocks on, where capacity / 4 first exceeds 16.

The tempting short solution is to create the spare list smaller, because a refused push already frees the block. I decide against it because of reset_mngr, whose contract is that every queued block goes to the spare list. A small spare list would make a reset throw most of a full queue away just before the next recording probably needs it. So both lists keep their common size, and the limit is a rule about recycling and not about the capacity of the list.

That means reset_mngr can no longer go through recycle_speech_block, which now applies the limit. I split the storing step off into put_spare, which resets the block, pushes it and frees it if the push is refused. reset_mngr calls it for every block it pops, and recycle_speech_block calls it only below the limit. The reset still comes before the push, which matters because a block in the spare list may be handed to the writer as it is.

A reset can therefore leave more spares than the limit, and something has to bring them down. Part of that happens by itself: while the count is at or above the limit, recycled blocks are freed, so each spare that the writer uses shrinks the stock by one. A short recording uses few blocks, though. After a reset with 200 queued blocks, a recording of 5 blocks would still leave 195 spares.

For that case I use the end of the audio. When speech_mngr_take_ready is called with audio_ended set and finds the queue empty, the recording has been handed over completely, and trim_spares frees the oldest spares until the limit is met. In the example the stock drops from 195 to 50. The function still returns null there, as it does now. An empty queue while audio is still running trims nothing, because the writer may want those blocks at once. Whether the worker always makes such a final call still has to be checked; if it does not, the surplus only shrinks through recycling.

The limit needs a count, and isp_list_count is not among the list operations that take the list's own mutex. The writer takes its spares while holding the speech lock, so I read the count under that same lock in recycle_speech_block, and speech_mngr_take_ready already holds it. reset_mngr takes it too, so that storing its blocks does not overlap with counting them. The lock order is the speech lock first and the list's mutex second, as it already is in speech_mngr_take_ready.

Engine mutexes are not recursive, so the helpers must not take the speech lock themselves, and their comments say that the caller holds it. This is a second reason why reset_mngr calls put_spare directly: calling recycle_speech_block with the guard in place would block forever. The price of the lock is that recycling or a reset may now wait for an append under way. An append is short, so I accept that.

The other price is heap traffic. If a backlog of 200 blocks comes back regularly, about 150 blocks are allocated and freed each time, where today they would be reused. I think that is the right exchange, since the backlog is the exception and 50 spares cover a normal lag. No signature or result code changes, and the workers keep calling recycle_speech_block and reset_mngr as before. The comments on locking, on the fate of a recycled block and on the equal list sizes need to match the new rule.

A test should use a manager well above 64 blocks. It should fill the queue, take and recycle everything with audio_ended set, and expect 50 spares for 200 blocks. A second case should reset a full queue, expect all 200 blocks among the spares, then call speech_mngr_take_ready with audio_ended 0 and see no change, and with 1 and see 50. A third should show that a manager of 4 blocks keeps all 4. It is also worth writing new audio after a trim and comparing the bytes, so that reuse from a shortened spare list is covered.

@@ -1,6 +1,7 @@
 // Speech blocks and the speech manager.
-// Threads: see speech_buf.h. Locking: the manager's speech lock around the tail top-up and the
-// front take; the lists' own locks around every push and pop.
+// Threads: see speech_buf.h. Locking: the manager's speech lock around the tail top-up, the front
+// take, and the counting and storing of spare blocks; the lists' own locks around every push and
+// pop.
 #include "speech/engine/speech_buf.h"
 
 #include "speech/engine/isp_string.h"
@@ -15,8 +16,9 @@
 // Moves audio through a queue of fixed-size blocks and reuses the emptied ones. data_in_mngr fills
 // the tail block and then adds blocks taken from the spare list or the heap;
 // speech_mngr_take_ready hands the front block to the consumer. From then on the consumer owns
-// that block, until recycle_speech_block resets it and puts it back among the spares. The guard
-// class ties the manager's speech lock to a scope, so early returns release it too.
+// that block, until recycle_speech_block resets it and puts it back among the spares, or frees it
+// when enough spares are kept already. The guard class ties the manager's speech lock to a scope,
+// so early returns release it too.
 class speech_guard {
  public:
   explicit speech_guard(speech_mngr *mngr) : lock_(mngr->speech_lock) { ispmutex_acquire(lock_, ISP_LOCK_TIMEOUT_MS); }
@@ -48,6 +50,35 @@
   for (speech_block *block = as_block(isp_list_pop_front(list)); block != nullptr;
        block = as_block(isp_list_pop_front(list))) {
     speech_buf_free(block);
+  }
+}
+
+// How many spare blocks stay allocated once a backlog has been worked off: one part in
+// SPARE_KEEP_SHARE of the spare list's capacity, but at least SPARE_KEEP_MIN.
+constexpr int SPARE_KEEP_SHARE = 4;
+constexpr int SPARE_KEEP_MIN = 16;
+
+// With room for 200 blocks the limit is 50. With room for 16 or fewer the list itself is full
+// before the limit matters, so small managers keep every block they can store.
+int spare_limit(const speech_mngr *mngr) {
+  const int share = mngr->spare->capacity / SPARE_KEEP_SHARE;
+  return share > SPARE_KEEP_MIN ? share : SPARE_KEEP_MIN;
+}
+
+// Stores an emptied block whatever the limit says; a full spare list frees it instead. The caller
+// holds the speech lock.
+void put_spare(speech_mngr *mngr, speech_block *block) {
+  // The reset has to come before the push, because a block in the spare list may be handed to the
+  // writer as it is.
+  speech_buf_reset(block);
+  if (isp_list_push_back(mngr->spare, reinterpret_cast<isp_list_item>(block)) == nullptr) speech_buf_free(block);
+}
+
+// Frees the oldest spares above the limit. The caller holds the speech lock.
+void trim_spares(speech_mngr *mngr) {
+  const int limit = spare_limit(mngr);
+  while (isp_list_count(mngr->spare) > limit) {
+    speech_buf_free(as_block(isp_list_pop_front(mngr->spare)));
   }
 }
 
@@ -100,7 +131,8 @@
     log_error("speech_buf_init| malloc memory for speech failed, the memory must be exhausted!");
     return nullptr;
   }
-  // A count below 1 is raised to 1. Both lists get the same size.
+  // A count below 1 is raised to 1. Both lists get the same size, so that the spare list has room
+  // for a full queue when reset_mngr empties one; recycling stops earlier, at spare_limit.
   const size_t bytes = isp_list_block_size(block_count < 1 ? 1 : block_count);
   mngr->block_size = block_size;
   mngr->speech = isp_list_create(nullptr, bytes);
@@ -172,25 +204,37 @@
 
 void reset_mngr(speech_mngr *mngr) {
   if (mngr == nullptr) return;
+  // The blocks are stored without regard to spare_limit, so the next recording can start on memory
+  // that is already there. A surplus goes back to the heap later, through recycle_speech_block and
+  // at the end of the audio.
+  speech_guard guard(mngr);
   for (speech_block *block = as_block(isp_list_pop_front(mngr->speech)); block != nullptr;
        block = as_block(isp_list_pop_front(mngr->speech))) {
-    recycle_speech_block(mngr, block);
+    put_spare(mngr, block);
   }
 }
 
 void recycle_speech_block(speech_mngr *mngr, speech_block *block) {
   if (mngr == nullptr || block == nullptr) return;
-  // The reset has to come before the push, because a block in the spare list may be handed to the
-  // writer as it is.
-  speech_buf_reset(block);
-  if (isp_list_push_back(mngr->spare, reinterpret_cast<isp_list_item>(block)) == nullptr) speech_buf_free(block);
+  // The writer takes spares under the same lock, so the count cannot change before the push.
+  speech_guard guard(mngr);
+  if (isp_list_count(mngr->spare) >= spare_limit(mngr)) {
+    speech_buf_free(block);
+    return;
+  }
+  put_spare(mngr, block);
 }
 
 speech_block *speech_mngr_take_ready(speech_mngr *mngr, int audio_ended) {
   if (mngr == nullptr) return nullptr;
   speech_guard guard(mngr);
   speech_block *front = as_block(isp_list_peek_front(mngr->speech));
-  if (front == nullptr) return nullptr;
+  if (front == nullptr) {
+    // The whole recording has been handed over, so spares that a reset left above the limit are no
+    // longer needed. While audio still comes in, the writer may want them at once.
+    if (audio_ended != 0) trim_spares(mngr);
+    return nullptr;
+  }
   // A lone front block is also the tail and may still be topped up, so a second block must stand
   // behind it. With blocks of 640 bytes and 700 written, the first take gets the full block, and
   // the remaining 60 bytes are held back until audio_ended is set, when a partly filled block may
